The bench times the 2 KB texts as one mixed batch, so its figures do not show whether e-tickets or hotel confirmations cost more. Print the layout front's time for each kind separately, per text and per KB, without changing the targets or the verdict.

The verdict on the 2 KB texts rests on `razon`, `porTexto` and the two counts. `porTexto` is one mean over both kinds, and the comment on the per-KB baseline says the same: the average covers both kinds together, and each large text is compared with it. If one kind becomes slower and the other faster, the mean can stay put. When a 200 KB text misses its 1.5 limit, the output does not say whether the front scales badly or that kind is simply dearer at any size.

Suppose, purely as an example, that an e-ticket of 2,048 bytes takes 1.0 ms and a hotel confirmation of the same size takes 0.2 ms. The present lines give 0.6 ms a text and 0.3 ms per KB. A large e-ticket at 0.5 ms per KB then scores 1.67 and misses, although its cost per KB has not grown. With the new lines the same run also prints 1.000 ms each and 0.5000 ms per KB for e-tickets, and 0.200 and 0.1000 for hotels, so the cause can be read from the output.

I measure each kind in a pass of its own with `bench::mediana`, using the same `rondas` and one warm-up run. Reading the clock around every text inside the existing measurement would avoid the extra passes, but it would add work to the very time the targets judge. Replacing the mixed baseline with one per kind is also tempting, but that would change what the 1.5 limit means, so the new figures stay informative and never touch `bien`. The price is a somewhat longer run.

The texts alternate, with e-tickets at even indexes, so a step of two from 0 or 1 selects one kind without copying strings. Each kind's bytes are summed separately, because the lengths vary a little and the per-KB figure should use the real ones. The opening description needs a sentence for the new step. A check should confirm that two extra lines appear, that their two times add up to roughly the batch time, and that the exit status still depends on the same conditions.

@@ -1,7 +1,9 @@
 // The booking layout front (LectorDeReserva::reserva) over 1,000 recognised texts of about 2 KB,
 // half airline e-tickets and half hotel confirmations, against splitting the same texts into
 // lines and folding the joined lines once, which any reading of them does anyway (the floor):
-// target within 15 times and under 1.5 ms a text. Then one e-ticket and one hotel confirmation
+// target within 15 times and under 1.5 ms a text. Then the e-tickets and the hotel confirmations
+// among those texts, each kind timed on its own, for information and with no target. Then one
+// e-ticket and one hotel confirmation
 // of 200 KB each, whose time per KB may be at most 1.5 times that of the 2 KB texts. Then the
 // peak memory on one 4 MB line of "1 " and of a hotel confirmation's words over and over: at
 // most 10 times the text.
@@ -167,6 +169,24 @@
   // of either kind would miss it.
   bien = bien && razon <= 15 && porTexto < 1.5 && vuelos == 500 && hoteles == 500;
 
+  // Each kind on its own, for information only: the batch time does not tell which one is dearer.
+  // The texts alternate, with the e-tickets at the even indexes.
+  for (const bool esBillete : {true, false}) {
+    const std::size_t primero = esBillete ? 0 : 1;
+    std::size_t bytesDelTipo = 0;
+    for (std::size_t i = primero; i < textos.size(); i += 2) bytesDelTipo += textos[i].size();
+    const double t = bench::mediana(
+        rondas,
+        [&] {
+          for (std::size_t i = primero; i < textos.size(); i += 2)
+            (void)sirel::LectorDeReserva::reserva(textos[i], hoy, zona);
+        },
+        1);
+    std::printf("%s %8.2f ms for 500 (%.3f ms each, %.4f ms per KB, no target)\n",
+                esBillete ? "e-tickets alone:     " : "hotels alone:        ", t, t / 500.0,
+                t / (static_cast<double>(bytesDelTipo) / 1024.0));
+  }
+
   // The average covers both kinds together, and each large text is compared with it. A batch of
   // 2,048,000 bytes is 2,000 KB, so 500 ms would give 0.25 ms per KB.
   const double porKbPequeno = lector / (static_cast<double>(bytes) / 1024.0);
